The tests for the local and network naming methods leave documented rules unchecked, and some cases would pass even if a rule were broken. The one-character host is refused today, but it also does not resolve, so the case proves little. No case reaches this machine through another host name, no file that exists on a share is asked about, and drive numbering and drive-relative names are not covered. Please extend these tests to cover those rules, along with nested folders, folder names in another case, and which parsed names become directory handles. Existing checks must keep their strength.

The weakest spot is the host test. It enters one host, `elsewhere`, and then expects `x::C:\x.txt` to be not local. `pfa_is_local` is documented to answer 0 both for a one-character host and for a name that does not resolve. Nothing in the test makes `x` resolve, so an implementation without the one-character rule would most likely still give 0, and the case cannot tell the two reasons apart.

The way to separate them is to make `x` resolve to this machine. The host table takes an official name with a list of aliases, so I can enter the name in `local` with `x` as an alias. By resolution alone, `x::C:\x.txt` should then be local and give 1, while the documented rule for one-character hosts still requires 0. The expected value stays the same, but now only that rule can produce it.

The same entry fills a second gap. The documented contract also counts a host as local when it resolves to the same official name as this machine, and the present cases reach 1 only through a path without a host, through this machine's own name in capitals, or through a network name. With `thisbox` as another alias, `thisbox::C:\x.txt` has to give 1. An implementation that only compared the host text with the local name would give 0 and fail.

There is a trap in this. Once the table knows this machine, the upper-cased name in `shouted` may also resolve, so a comparison that wrongly respected case could be rescued by the lookup. That would quietly weaken an existing check. I therefore ask about `shouted` once before entering the machine into the table, and keep the case in the list as well.

For the opposite answer I give `elsewhere` an alias, `otherbox`, and expect 0. Together with `thisbox` it shows that being an alias does not decide anything by itself; the official name behind it does. I use the real name from `vyn_get_hostname` as the official name and do not set a fake host name, because the program's own host name is read once, and a name set inside this test could arrive too late if another test in the same process has already caused that read.

The comment above the host cases also has to change. It says a `host::` prefix is local only when the host is this machine, and it accounts for the refusals by other addresses and failed resolution. With `x` as an alias of this machine, that explanation no longer covers the one-character case, so the comment has to state the rule for single characters explicitly.

On the local drive, the folder checks use three names directly below the root: `D:\sub`, `D:\a.txt` and `D:\none`. They do not show that the path component takes part in the answer, since a lookup that dropped the directory would still get all three right. I add a directory, a file and a missing name inside `sub`. For `D:\sub\inner` a lookup that ignored `sub` would search for `inner` in the root and give 0, where `PFA_E_EXIST` is expected.

I also add `D:\SUB`. The test already expects `PfaCaseSensitiveLoc` to give 0, but that only checks what the location says about itself. The path model falls back to a lookup with ASCII letters folded, so the upper-case spelling has to find the directory `sub` and give `PFA_E_EXIST`. With seven names, a table with the name printed on failure reads better than repeated pairs of calls. `D:\none` stays last, so the case-sensitivity question that follows is still asked of the same name.

The directory-handle check has only a positive side: parsing `D:\sub` must give `PFA_TYPE_DIRECTORY`. A parser that turned every name into a directory would pass it. I add `D:\a.txt`, which must not become one, and `D:\sub` through `pfa_parse_to_vyn_file_as_named`, which is documented to take a name without a final delimiter for a file's. After these parses the handle still names something on drive D, so the remote and fixed questions further down still concern the same drive.

Drive letters and drive-relative names get their own test. `pfafs_NT_drive_letter_to_int` has an exact contract: both cases of the alphabet number 1 to 26, and anything else gives -1. I check every letter in a loop, plus the four characters that border the two ranges in ASCII and a digit. With `'['`, for example, a bound that is one too high would give 27 where -1 is expected.

For `pfafs_loc_is_NT_drive_relative`, what matters is the combination of a drive and a missing root. `C:x.txt` and `C:sub\x.txt` must give 1. `C:\x.txt` has a root, `x.txt` has no drive, and a share name is no local handle, so these three give 0. The names go through the same low-level parse as the rest of the tests. I use drive C because the path model maps it from the start, so the test needs no setup of its own. The functions and their contracts are already declared in the headers this test includes.

In the network test, the only non-folder name inside the share is `f.txt`, and the setup beside it makes directories only. The comment says that the type guarantee holds whether or not the object exists, yet no file that exists is asked about. I create `real.txt` and expect the same pair as for `f.txt`: 0 for the folder question and 1 for the guarantee. The nested directory `d\e`, the missing `d\none` and the upper-case `D` repeat the local depth and case checks below a share. I leave the bare share name `\\srv\data` out, because the documented behaviour does not settle whether it guarantees a type.

The remaining risk lies in the alias lookup. The table is described as holding aliases, and `gethostbyname` asks it first, so `thisbox` should resolve to the name in `local`, but that still has to be confirmed by running the test. Both entries are asserted when they are made, so a full table or a rejected name stops the test at the setup and does not appear later as a wrong locality answer. The comment at the top of the file gains drive letters and drive-relative names, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The naming methods of the local and network locations beyond the claim: folders,
-// remote drives, case, the type guarantee, valid hosts and whether a host is this
-// machine.
+// remote drives, drive letters, drive-relative names, case, the type guarantee, valid
+// hosts and whether a host is this machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,24 +37,70 @@
   // Drive D is mapped onto the temporary directory, so that D: names reach real files.
   ASSERT_TRUE(w32::w32_set_drive('D', drive.path().c_str()));
   ASSERT_EQ(mkdir(drive.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(drive.file("sub/inner").c_str(), 0755), 0);
   yrltest::write_file(drive.file("a.txt"), "x");
-  name("D:\\sub");
-  // PfaIsFolder answers PFA_E_EXIST for a directory and 0 for a file or a missing name.
-  EXPECT_EQ(ask(vek::PfaIsFolder), vek::PFA_E_EXIST);
-  name("D:\\a.txt");
-  EXPECT_EQ(ask(vek::PfaIsFolder), 0);
-  name("D:\\none");
-  EXPECT_EQ(ask(vek::PfaIsFolder), 0);
+  yrltest::write_file(drive.file("sub/b.txt"), "x");
+  struct Case {
+    const char* name;
+    int folder;
+  };
+  // PfaIsFolder answers PFA_E_EXIST for a directory and 0 for a file or a missing name, in the root
+  // and below a directory. A directory is found under another case of its name too.
+  const Case cases[] = {
+      {"D:\\sub", vek::PFA_E_EXIST},
+      {"D:\\SUB", vek::PFA_E_EXIST},
+      {"D:\\sub\\inner", vek::PFA_E_EXIST},
+      {"D:\\sub\\b.txt", 0},
+      {"D:\\sub\\none", 0},
+      {"D:\\a.txt", 0},
+      {"D:\\none", 0},
+  };
+  for (const Case& c : cases) {
+    name(c.name);
+    EXPECT_EQ(ask(vek::PfaIsFolder), c.folder) << c.name;
+  }
   EXPECT_EQ(ask(vek::PfaCaseSensitiveLoc), 0);
   // A parsed name that is a directory on disk becomes a directory handle.
   ASSERT_EQ(vek::pfa_parse_to_vyn_file(file_, "D:\\sub"), 0);
   EXPECT_EQ(file_->object_type, vek::PFA_TYPE_DIRECTORY);
+  // A file's name does not, nor does the directory's when the parse takes it for a file's.
+  ASSERT_EQ(vek::pfa_parse_to_vyn_file(file_, "D:\\a.txt"), 0);
+  EXPECT_NE(file_->object_type, vek::PFA_TYPE_DIRECTORY);
+  ASSERT_EQ(vek::pfa_parse_to_vyn_file_as_named(file_, "D:\\sub"), 0);
+  EXPECT_NE(file_->object_type, vek::PFA_TYPE_DIRECTORY);
 
   ASSERT_TRUE(w32::volume_testing_set_drive('D', w32::DRIVE_REMOTE, nullptr, nullptr, nullptr));
   // The drive type set for D decides the remote answer: remote gives 1 and fixed gives 0.
   EXPECT_EQ(ask(vek::PfaIsRemoteMounted), 1);
   ASSERT_TRUE(w32::volume_testing_set_drive('D', w32::DRIVE_FIXED, nullptr, nullptr, nullptr));
   EXPECT_EQ(ask(vek::PfaIsRemoteMounted), 0);
+}
+
+TEST_F(PfaFsMethods, DriveLettersAndDriveRelativeNames) {
+  // Letters of either case number 1 to 26. The neighbours of both ranges and a digit give -1.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(vek::pfafs_NT_drive_letter_to_int('A' + i), i + 1) << i;
+    EXPECT_EQ(vek::pfafs_NT_drive_letter_to_int('a' + i), i + 1) << i;
+  }
+  for (char c : std::string("@[`{0")) {
+    EXPECT_EQ(vek::pfafs_NT_drive_letter_to_int(c), -1) << c;
+  }
+  struct Case {
+    const char* name;
+    int relative;
+  };
+  // A drive-relative name is a local one that has a drive but no root.
+  const Case cases[] = {
+      {"C:x.txt", 1},
+      {"C:sub\\x.txt", 1},
+      {"C:\\x.txt", 0},
+      {"x.txt", 0},
+      {"\\\\srv\\data\\x.txt", 0},
+  };
+  for (const Case& c : cases) {
+    name(c.name);
+    EXPECT_EQ(vek::pfafs_loc_is_NT_drive_relative(file_), c.relative) << c.name;
+  }
 }
 
 TEST_F(PfaFsMethods, NetworkHostsSharesAndTheTypeGuarantee) {
@@ -64,6 +110,8 @@
   ASSERT_EQ(mkdir(root.file("srv").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(root.file("srv/data").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(root.file("srv/data/d").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(root.file("srv/data/d/e").c_str(), 0755), 0);
+  yrltest::write_file(root.file("srv/data/real.txt"), "x");
   EXPECT_EQ(vek::nt_is_valid_host("\\\\srv"), 1);
   EXPECT_EQ(vek::nt_is_valid_host("\\\\srv\\"), 1);
   EXPECT_EQ(vek::nt_is_valid_host("\\\\nohost"), 0);
@@ -82,6 +130,10 @@
       {"\\\\srv", vek::PFA_E_EXIST, 0},
       {"\\\\nohost", 0, 0},
       {"\\\\srv\\data\\d", vek::PFA_E_EXIST, 1},
+      {"\\\\srv\\data\\D", vek::PFA_E_EXIST, 1},
+      {"\\\\srv\\data\\d\\e", vek::PFA_E_EXIST, 1},
+      {"\\\\srv\\data\\d\\none", 0, 1},
+      {"\\\\srv\\data\\real.txt", 0, 1},
       {"\\\\srv\\data\\f.txt", 0, 1},
   };
   for (const Case& c : cases) {
@@ -98,19 +150,30 @@
   // Upper-casing this machine's own name checks that the host comparison ignores case.
   std::string shouted = local;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A host that resolves, to a name of its own.
+  // Asked before the host table knows this machine, so that the table cannot help the comparison.
+  name(shouted + "::C:\\x.txt");
+  EXPECT_EQ(vek::pfa_is_local(file_), 1);
+  // This machine under two more names, one of them a single character.
+  const char* const own_aliases[] = {"thisbox", "x", nullptr};
+  const std::uint32_t here = 0x0100000a;
+  ASSERT_TRUE(w32::socket_testing_add_host(local, own_aliases, &here, 1));
+  // A host that resolves, by its name and by an alias, to a name of its own.
+  const char* const other_aliases[] = {"otherbox", nullptr};
   const std::uint32_t there = 0x0200000a;
-  ASSERT_TRUE(w32::socket_testing_add_host("elsewhere", nullptr, &there, 1));
+  ASSERT_TRUE(w32::socket_testing_add_host("elsewhere", other_aliases, &there, 1));
   struct Case {
     std::string name;
     int local;
   };
-  // A plain drive path is local. A "host::" prefix is local only when the host is this machine. A
-  // name that resolves to another address, or does not resolve at all, is not local.
+  // A plain drive path is local. A "host::" prefix is local when the host is this machine's name or
+  // resolves to it. A name that resolves to another machine, or does not resolve at all, is not
+  // local. Neither is a one-character host, even though "x" resolves to this machine here.
   const Case cases[] = {
       {"C:\\x.txt", 1},
       {shouted + "::C:\\x.txt", 1},
+      {"thisbox::C:\\x.txt", 1},
       {"elsewhere::C:\\x.txt", 0},
+      {"otherbox::C:\\x.txt", 0},
       {"x::C:\\x.txt", 0},
       {"nohost.invalid::C:\\x.txt", 0},
       {"\\\\elsewhere\\share\\x.txt", 1},  // network locations are other types
